Remembering a transform whose key is already cached should only mark it as the most recently used. Today this fails when memory runs out, so a transform just used can be the next one dropped. Make marking a cached key work without needing memory.

TonixRememberTransform starts by building a list node in fresh, and that copies the whole key, including its vector of profile digests. Only afterwards does it take the lock and call Locate to see whether the key is already there. If either allocation throws, the catch block returns at once. The comment above it justifies this for a new key, because the transform is already made and the cache can keep what it has. For a key that is already cached, however, the function returns without the splice to the front, although that splice allocates nothing. The copy is also wasted whenever the key is found, since fresh is then thrown away.

I look the key up first, under the lock, and return if it was found and moved. Only a key that is missing goes on to the allocation. I don't want to simply build the node while holding the lock, because the Cache comment promises only that transforms are not built or destroyed under it, and copying a key there would still lengthen the time other threads wait. So the lock is released for the allocation and taken again afterwards. Another thread may remember the same key in that gap, so the check has to be repeated before fresh is spliced in, otherwise the list could hold the key twice. Both checks do the same find and splice, which is why they share one member of Cache.

Take a full cache whose last element has key K, and a call for K during which the allocation throws. With the present lines K stays last, and the next new key that is stored evicts it. With the new lines K moves to the front before any allocation, and the next new key evicts the element that was just ahead of K. For a missing key whose allocation throws, the outcome is the same as now: the function returns and the list is untouched.

The destruction order still matters. The first lock lives in its own block, and the entry parameter outlives that block, so an early return releases no transform under the lock. fresh and evicted are still declared before the second lock_guard, so they are destroyed after it. A test should make allocation fail while remembering a cached key, then add one new key to a full cache and check that the first key is still found. The creation path in api/transforms.cpp probably calls this after a hit as well, so the ordinary repeated case also saves a key copy.

@@ -63,6 +63,15 @@
   std::list<Cached>::iterator Locate(const TonixTransformKey& key) {
     return std::find_if(recent.begin(), recent.end(), [&](const Cached& cached) { return cached.key == key; });
   }
+
+  // Moves the transform made from `key` to the front, allocating nothing; false when there is
+  // none. The caller holds the lock.
+  bool Refresh(const TonixTransformKey& key) {
+    auto found = Locate(key);
+    if (found == recent.end()) return false;
+    recent.splice(recent.begin(), recent, found);
+    return true;
+  }
 };
 
 Cache& TheCache() {
@@ -99,6 +108,11 @@
 
 void tonix_api::TonixRememberTransform(const TonixTransformKey& key,
                                        std::shared_ptr<const TonixTransformEntry> entry) {
+  Cache& cache = TheCache();
+  {
+    std::lock_guard<std::mutex> held(cache.lock);
+    if (cache.Refresh(key)) return;
+  }
   // A cache that cannot take a new key (memory ran out) keeps what it has: the transform it
   // was asked to remember is already made and registered.
   std::list<Cached> fresh;  // like `evicted`, destroyed after the lock is let go
@@ -108,13 +122,8 @@
     return;
   }
   std::list<Cached> evicted;  // destroyed after the lock is let go
-  Cache& cache = TheCache();
   std::lock_guard<std::mutex> held(cache.lock);
-  auto found = cache.Locate(key);
-  if (found != cache.recent.end()) {
-    cache.recent.splice(cache.recent.begin(), cache.recent, found);
-    return;
-  }
+  if (cache.Refresh(key)) return;  // another thread remembered it in the meantime
   cache.recent.splice(cache.recent.begin(), fresh);
   if (cache.recent.size() > kTonixCachedTransforms) {
     evicted.splice(evicted.begin(), cache.recent, std::prev(cache.recent.end()));
